SegmentState keeps a copy of the observer's whole log at every left-button release, so each release costs more than the one before it. The kept messages also mix earlier releases with the current one. This makes the mouse road awkward to exercise over a long drawing session, where moves and releases are the hot path. A release should keep just what the observer hears while its own Add runs, at a cost that does not grow with the log. Please also cover many strokes with long drags: moves announce nothing, and each release adds one segment and brings one REDRAW.

OnLButtonUp in SegmentState hands a new ExSegment to m_Model->Add and then assigns m_Observer.messages to heardInsideHandler. That assignment copies the complete log, whatever its length. For a single release this is harmless, because the log then holds one message. It stops being harmless as soon as the same state handles many releases, because the observer's log only grows while the copy is taken again each time.

The cost is easy to work out. The default model announces "REDRAW" once for each entity it accepts, so after the n-th release the log holds n messages and the handler copies n strings. Over 200 releases this makes 1 + 2 + ... + 200, which is 20100 string copies, to learn 200 facts. The total grows with the square of the number of strokes, and the copying sits in the very handler whose road is being tested.

The whole copy is also less precise than the purpose needs. The state wants to show that the notification came inside the handler, which is a statement about one call of Add. On the third release the present line leaves {"REDRAW", "REDRAW", "REDRAW"} in heardInsideHandler, and a check has to know how many strokes came before to judge it. If the third Add announced nothing, the result would be two entries, and only that count would give the failure away.

I therefore note the size of the log just before Add and afterwards keep the messages from that position to the end. On the third release the size before Add is 2, the log then holds 3 messages, and heardInsideHandler becomes {"REDRAW"}. If that Add announced nothing, heardInsideHandler would be empty. For a first release with an empty log, the size before Add is 0 and the kept range is the whole log, so the result is {"REDRAW"} under the present line and under the new one alike.

A simpler way would be to clear the observer's log between strokes. The state holds the observer by const reference, though, so the test would have to do the clearing, and the total count of announcements would be lost. Keeping only a number instead of the messages would be cheaper still, but then the text "REDRAW" would no longer be checked for the call itself. The tail of the log keeps both the count and the text, and costs one string copy per accepted segment.

I remember the position as an index and not as an iterator, because the push_back inside Update may reallocate the vector while Add runs. The iterators are made after Add has returned, so they are valid. When Add returns false without an announcement, the range is empty and heardInsideHandler ends up empty too, which is the truth about that call. The early return without a model stays ahead of all this and leaves heardInsideHandler as it was. The index needs std::size_t and the iterator offset needs std::ptrdiff_t, so I include <cstddef>.

The comment above the class says that what the observer had heard by the time Add returned is kept. That becomes false, so it has to say that only the messages of the last release's own Add are kept, and why. The member gets a short remark of its own, since a test reads it directly and its meaning now differs from a copy of the log.

With the release cheap, a long session is worth a test of its own. It draws 200 strokes with 50 moves each, which sends 10000 moves through the manager. After the moves of stroke number s, counted from 0, the log must still hold exactly s messages, so an announcement from a press or a move shows up at once. After the release, heardInsideHandler must equal {"REDRAW"}. At the end the log must hold 200 messages and the model 200 entities, so nothing extra is announced after the last release either.

The test also checks the geometry, because the model returns its entities in insertion order. Stroke s must run from (s, 0) to (s + 50, 50). Stroke 3, for example, gives a segment from (3, 0) to (53, 50). These values are small integers, so the conversion to float is exact and plain equality is right. Inside the loops I use ASSERT and not EXPECT, so that a broken road stops at the first bad stroke and does not print thousands of failures. I assert no timing, since a time limit would depend on the machine, while the counts say precisely what the hot path may do.

@@ -4,6 +4,7 @@
 // the state's result comes back to the host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
     std::vector<std::string> messages;
 };
 
-// Draws a segment from the press to the release; what the observer had heard by the time
-// the model's Add returned is kept, to show the notification came inside the handler.
+// Draws a segment from the press to the release; what the observer hears while the model's
+// Add runs is kept, to show the notification came inside the handler. Only the last
+// release's messages are kept, not the whole log, so that a release costs the same however
+// many came before it.
 class SegmentState : public UtG2AbstractState
 {
 public:
@@ -37,15 +40,18 @@
         if (m_Model == nullptr) {
             return false;
         }
+        const std::size_t heardBefore = m_Observer.messages.size();
         const bool added = m_Model->Add(
             new ExSegment(static_cast<float>(m_DownPoint.x), static_cast<float>(m_DownPoint.y),
                           static_cast<float>(m_CurrentPoint.x),
                           static_cast<float>(m_CurrentPoint.y)));
-        heardInsideHandler = m_Observer.messages;
+        heardInsideHandler.assign(
+            m_Observer.messages.begin() + static_cast<std::ptrdiff_t>(heardBefore),
+            m_Observer.messages.end());
         return added;
     }
 
-    std::vector<std::string> heardInsideHandler;
+    std::vector<std::string> heardInsideHandler;  ///< heard during the last release's Add
 
 private:
     const MessageLog& m_Observer;
@@ -84,4 +90,46 @@
     model.RemoveListener(&observer);
 }
 
+// The hot path of a long session: many moves per stroke, many strokes on one model.
+TEST(MouseRoad, ManyLongDragsAnnounceOneRedrawPerReleaseAndNoneForTheMoves)
+{
+    constexpr unsigned int strokes = 200;
+    constexpr unsigned int moves = 50;
+    UtG2DefaultModel model;
+    MessageLog observer;
+    model.AddListener(&observer);
+    ProbeView view;
+
+    UtG2DefaultStateMngr mngr;
+    mngr.SetModelView(&model, &view);
+    auto* state = new SegmentState(observer);
+    ASSERT_TRUE(mngr.RegisitState(state->GetName(), state));
+    ASSERT_TRUE(mngr.ChangeCurrentState("Segment"));
+
+    for (unsigned int s = 0; s < strokes; ++s) {
+        ASSERT_TRUE(mngr.OnLButtonDown(s, 0, 0));
+        for (unsigned int move = 1; move <= moves; ++move) {
+            ASSERT_TRUE(mngr.OnMouseMove(s + move, move, 0));
+        }
+        ASSERT_EQ(observer.messages.size(), s) << "press and drag announce nothing";
+        ASSERT_TRUE(mngr.OnLButtonUp(s + moves, moves, 0));
+        ASSERT_EQ(state->heardInsideHandler, std::vector<std::string>({"REDRAW"}));
+    }
+    EXPECT_EQ(observer.messages.size(), strokes);
+
+    const std::list<G2BsEntity*> all = model.GetAllElements();
+    ASSERT_EQ(all.size(), strokes);
+    unsigned int s = 0;
+    for (const G2BsEntity* entity : all) {
+        const auto* segment = dynamic_cast<const ExSegment*>(entity);
+        ASSERT_NE(segment, nullptr);
+        ASSERT_EQ(segment->GetStart().x, static_cast<float>(s));
+        ASSERT_EQ(segment->GetStart().y, 0.F);
+        ASSERT_EQ(segment->GetEnd().x, static_cast<float>(s + moves));
+        ASSERT_EQ(segment->GetEnd().y, static_cast<float>(moves));
+        ++s;
+    }
+    model.RemoveListener(&observer);
+}
+
 }  // namespace
